The Problems list marks every problem with the critical icon, even one whose row says it is a warning that still compiles, so a suspicious line looks like a broken build. The position within the line is also missing from the tooltips. Warnings should carry a warning icon, and hovering over the line number should give the file, line and column, with a readable result when no line is known.

`ProblemRow` carries more than the table passes on. Its `warning` flag stands for something that compiles but looks like a mistake, and its `column` gives the byte position within the line. In `data()`, the `Qt::DecorationRole` branch returns `SP_MessageBoxCritical` for the first column without looking at `warning`, and the comment above it claims that each row is an error the compiler would stop at. That claim is false for a row with `warning` set. The tooltip branch has only two outcomes: the path for the first column and the message for the others. Hovering over the line number therefore repeats the message and never tells where in the line the problem is.

I want the icon to follow `warning` and the line cell's tooltip to give the full place. The title cell keeps the path and the message cell keeps the message, because both tooltips already answer the question that their cell raises. Bold stays tied to `fromBuild`: who reported a problem and how severe it is are separate facts, so a warning from the build should be bold and have the warning icon. I could spell out the severity in words, but the model receives its captions from outside, so fixed English text here would probably bypass the program's translation. An icon and a `path:line:column` string need no translation.

The numbers need some care. `line` counts from 1 while `column` counts from 0, so the tooltip adds one to the column to make both count from 1, as compilers usually print them. `line` defaults to 0, which is not a real line, so in that case the tooltip falls back to the bare path instead of pointing at line 0. A row whose column was never filled in shows column 1, because 0 is also a legitimate first column and the two cannot be told apart. I build the string by concatenation rather than with chained `arg()` calls, since a path that contains something like `%2` would be taken for a placeholder.

Take a row with path `/work/a.cpp`, line 12, column 4 and `warning` true. Today its first cell gets the critical icon, and the tooltip on its line cell is the message. Afterwards the first cell gets `SP_MessageBoxWarning`, and the line cell's tooltip reads `/work/a.cpp:12:5`. With `warning` false the icon remains the critical one. With line 0 the line cell's tooltip is just `/work/a.cpp`.

A test should pin down the line cell's tooltip for a normal row, for a row with line 0 and for a path containing `%2`, and should check that the other two tooltips are still the path and the message. Comparing icons is awkward because it depends on the style, but a test can check that a warning row and an error row ask the style for different standard icons.

@@ -13,6 +13,27 @@
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A warning still compiles; any other row is an error the compiler would stop at.
+QStyle::StandardPixmap SeverityIcon(const ProblemRow& row)
+{
+    return row.warning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxCritical;
+}
+
+// The exact place as path:line:column, or the path alone when the line is not known.
+QString PlaceText(const ProblemRow& row)
+{
+    if (row.line < 1)
+        return row.path;
+    // The column is stored from 0 but shown from 1, as the line is. Joined rather than filled in
+    // with arg(), since a path may itself contain a % sign.
+    return row.path + QLatin1Char(':') + QString::number(row.line) + QLatin1Char(':')
+        + QString::number(row.column + 1);
+}
+
+} // namespace
 
 class ProblemsModel : public QAbstractTableModel {
 public:
@@ -43,12 +64,17 @@
         if (!index.isValid() || index.row() >= int(m_rows.size()))
             return {};
         const ProblemRow& r = m_rows[std::size_t(index.row())];
-        if (role == Qt::ToolTipRole)
-            return index.column() == 0 ? r.path : r.message;
-        // Each is an error the compiler would stop at; the build's own
-        // report stands out in bold.
+        if (role == Qt::ToolTipRole) {
+            switch (index.column()) {
+            case 0: return r.path;
+            case 1: return PlaceText(r);
+            default: return r.message;
+            }
+        }
+        // The icon tells an error from a warning; the build's own report,
+        // whichever it is, stands out in bold.
         if (role == Qt::DecorationRole && index.column() == 0)
-            return QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical);
+            return QApplication::style()->standardIcon(SeverityIcon(r));
         if (role == Qt::FontRole && r.fromBuild) {
             QFont bold;
             bold.setBold(true);
